In a segmented stream, RunPieces makes a new thread for each piece it fetches and joins that thread when the piece ends. Playlists often have hundreds of small pieces, so starting and ending threads is repeated cost on the path that should only be moving bytes. The number of piece threads a worker makes should follow how many pieces it fetches at once, not how many pieces the playlist has. Results, worker counts, the growth and fallback of the window, and the handling of a thread that cannot be made should stay as they are.

The cost sits in the `start` lambda of RunPieces. For every piece it allocates a `CPiece`, constructs a `CSmallStackThread` around a single call of `DownloadOneSubstream`, and pushes the record into `running`. When the piece has ended, the `erase_if` predicate joins that thread and the record is destroyed. A thread therefore lives for exactly one piece, however short the piece is.

That is expensive precisely where this function matters most. `CSmallStackThread` exists because the stacks of threads made per piece cost more than the transfer of a small piece, and its smaller stacks can be reused from the C library's cache. That makes each thread cheaper, but it does not remove the creation, the first scheduling, the exit and the join. Those four are still paid once per piece, and the join also makes the worker wait for a thread that has nothing left to do.

The cause is that one record stands for both the piece and the thread. I want to separate the two lifetimes: a thread should survive its piece and wait for another, while the set of running pieces keeps its present meaning. `running` then holds pointers to the threads that have a piece, a second vector `idle` holds those that have none, and one owner keeps them all.

The thread body becomes a loop in `FetchPieces`. It waits on its own condition variable until it is handed a piece or the worker is finished, fetches the piece outside the lock, stores the result, sets `m_ended` and notifies the worker. The `catch (...)` around `DownloadOneSubstream` stays, so an exception still becomes a result of -1. It now matters more than before, because the thread must remain usable for its next piece.

I reuse `m_ended` as the handover flag rather than adding a second one. It starts as true, which means that the thread has nothing to fetch. `start` writes the index and the connection count and then sets the flag to false under the lock, and the thread sets it back to true with the result under the same lock. The wait has a predicate, so a notification sent before a new thread reaches its wait is not lost.

I considered letting each thread take the next index from the queue by itself, which would save one wake-up per piece. However, collecting a piece also adjusts `window`, lowers worker counts and calls `EndTransfer`, all on the worker's thread. Moving those decisions onto several threads would need more locking and could change when pieces start. Handing over a piece from the worker keeps every such decision where it is now.

Take a stream of 500 pieces, a `budget` of 16 and a `window` that stands at 4. With the present lines, 500 pieces mean 500 threads made and 500 joins. With the new lines, a thread is made only when `idle` is empty. Twelve successful pieces bring the window to 16, and from then on each collected thread goes back to `idle` and takes a later piece, so at most 16 threads are made for the 500 pieces. That bound relies on the loop calling `start` only while fewer than `window` pieces run, which I should confirm when I make the change.

A failure shows the other direction. If a piece returns -1 while `window` is 16, the window drops back to `share`, say 4. Today the surplus threads simply disappear as they are joined. In the new code up to 12 of them wait in `idle` without using a connection, and when later successes widen the window again they are used before any new thread is made. The price is a few sleeping threads with small stacks until the worker finishes, which I accept.

The order in which ended pieces are collected deserves care, because `window` depends on it. If one pass finds a success followed by a failure, the window ends at `share`; in the reverse order it ends one higher, as far as `budget` allows. Since `running` is still filled in the order in which pieces start and `erase_if` still visits it from the front, that behaviour is preserved. Scanning a fixed array of threads instead would have made it depend on which thread happened to be reused.

Threads that outlive their pieces create a new hazard on exceptional paths. A `CSmallStackThread` that is still joinable when it is destroyed ends the program. Today an exception that leaves RunPieces with `running` empty finds no thread to join, but with threads waiting in `idle` it would. So the owner, `CPieceThreads`, sets `m_closing` in its destructor, wakes each thread and joins it. The same destructor serves the normal return, so there is only one place that ends threads.

The moment between making a thread and owning it also has to be safe. I reserve room for `budget` entries in the owning vector up front, so that storing a thread that has just been started does not allocate. If the thread cannot be made, the `std::system_error` is still caught and `start` still returns false, before anything has been added to `idle` or `running`. The caller therefore sees the same answer as today. The difference is that this can now happen only when there is no waiting thread to reuse.

The last loop over `running` needs a different way to wait. It relies on `Join` to know that a piece is over, but a thread that loops does not exit at that point. It now waits on `m_changed` until that piece's `m_ended` is true, and then gives back the counts as before. The worker is the only thread that waits on `m_changed`, so `notify_one` remains sufficient. The timed wait inside the main loop keeps its two durations and its predicate and only uses the lock and condition variable of the owner.

Dropping the join per piece also drops the synchronisation that came with it. The worker now relies on `m_ended`, which is atomic and is set after `m_result` has been written, so a worker that reads true also sees the result. One thing still has to be checked: whether `DownloadOneSubstream` depends on the thread exiting, for example through thread-local state. It receives the stream, the piece and the connection count as arguments, so it probably does not.

The tests that run workers over a stream should keep passing unchanged, since they probably look at finished pieces and worker counts rather than at threads. A useful addition would run far more pieces than the connection count and check that each is fetched once and that every worker count returns to 0 after `Wait`. A second would make one piece fail in the middle, because that covers threads going idle and being taken up again. Stopping while pieces are running would cover the final wait and the destructor.

@@ -21,6 +21,70 @@
 
 // How soon a worker whose pieces would pass the budget looks again.
 constexpr auto kCrowdedPause = 10ms;
+
+// A thread of a worker with the piece it fetches. When the piece has ended the thread waits
+// for another, so that a playlist of small pieces does not start and join one for each.
+struct CPieceThread
+{
+    size_t m_index = 0;
+    int32_t m_connections = 1;
+    int m_result = -1;
+    std::atomic<bool> m_ended{true}; // true as well before its first piece
+    std::condition_variable m_wake;  // it was handed a piece, or the worker is done
+    CSmallStackThread m_thread;
+};
+
+// The threads of one worker; they are ended and joined however the worker ends.
+struct CPieceThreads
+{
+    ~CPieceThreads()
+    {
+        {
+            const std::lock_guard guard(m_lock);
+            m_closing = true;
+        }
+        for (const auto& thread : m_threads)
+        {
+            thread->m_wake.notify_one();
+            thread->m_thread.Join();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed; // a piece has ended
+    bool m_closing = false;
+    std::vector<std::unique_ptr<CPieceThread>> m_threads;
+};
+
+// What such a thread runs: every piece it is handed, until the worker is done.
+void FetchPieces(CTransferStep& transfer, CDownloadStream& stream, CPieceThreads& threads,
+                 CPieceThread& self)
+{
+    std::unique_lock guard(threads.m_lock);
+    for (;;)
+    {
+        self.m_wake.wait(guard, [&] { return threads.m_closing || !self.m_ended; });
+        if (self.m_ended)
+        {
+            return;
+        }
+        guard.unlock();
+        int result = -1;
+        try
+        {
+            result = transfer.DownloadOneSubstream(stream, *stream.m_substreams[self.m_index],
+                                                   self.m_connections);
+        }
+        catch (...)
+        {
+            result = -1;
+        }
+        guard.lock();
+        self.m_result = result;
+        self.m_ended = true;
+        threads.m_changed.notify_one();
+    }
+}
 
 } // namespace
 
@@ -169,49 +233,39 @@
             --pieces[index]->m_workerCount;
         }
     };
-    struct CPiece
-    {
-        size_t m_index = 0;
-        int m_result = -1;
-        std::atomic<bool> m_ended{false};
-        CSmallStackThread m_thread;
-    };
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::unique_ptr<CPiece>> running;
+    CPieceThreads threads;
+    // Never more threads than pieces at once; a started one is then stored without allocating.
+    threads.m_threads.reserve(static_cast<size_t>(budget));
+    std::vector<CPieceThread*> running; // in the order their pieces were started
+    std::vector<CPieceThread*> idle;
     const auto start = [&](size_t index, int32_t perPiece)
     {
-        auto piece = std::make_unique<CPiece>();
-        piece->m_index = index;
-        CPiece* entry = piece.get();
-        CDownloadSubstream& substream = *pieces[index];
-        try
-        {
-            entry->m_thread = CSmallStackThread(
-                [&transfer, &stream, &substream, &lock, &changed, entry, perPiece]
-                {
-                    int result = -1;
-                    try
-                    {
-                        result = transfer.DownloadOneSubstream(stream, substream, perPiece);
-                    }
-                    catch (...)
-                    {
-                        result = -1;
-                    }
-                    entry->m_result = result;
-                    {
-                        const std::lock_guard guard(lock);
-                        entry->m_ended = true;
-                    }
-                    changed.notify_one();
-                });
-        }
-        catch (const std::system_error&)
-        {
-            return false;
-        }
-        running.push_back(std::move(piece));
+        if (idle.empty())
+        {
+            auto made = std::make_unique<CPieceThread>();
+            try
+            {
+                made->m_thread =
+                    CSmallStackThread([&transfer, &stream, &threads, entry = made.get()]
+                                      { FetchPieces(transfer, stream, threads, *entry); });
+            }
+            catch (const std::system_error&)
+            {
+                return false;
+            }
+            threads.m_threads.push_back(std::move(made));
+            idle.push_back(threads.m_threads.back().get());
+        }
+        CPieceThread* piece = idle.back();
+        idle.pop_back();
+        running.push_back(piece);
+        {
+            const std::lock_guard guard(threads.m_lock);
+            piece->m_index = index;
+            piece->m_connections = perPiece;
+            piece->m_ended = false;
+        }
+        piece->m_wake.notify_one();
         return true;
     };
 
@@ -223,13 +277,13 @@
     for (;;)
     {
         std::erase_if(running,
-                      [&](const std::unique_ptr<CPiece>& piece)
+                      [&](CPieceThread* piece)
                       {
                           if (!piece->m_ended)
                           {
                               return false;
                           }
-                          piece->m_thread.Join();
+                          idle.push_back(piece);
                           window = piece->m_result == 0 ? std::min(window + 1, budget) : share;
                           arrived = arrived || piece->m_result == 0;
                           --pieces[piece->m_index]->m_workerCount;
@@ -286,18 +340,21 @@
         }
         // Other workers' pieces end without telling this one, hence the short look when
         // crowded.
-        std::unique_lock guard(lock);
-        changed.wait_for(guard, crowded ? kCrowdedPause : kCommandPollStep,
-                         [&]
-                         {
-                             return std::any_of(running.begin(), running.end(),
-                                                [](const auto& piece)
-                                                { return piece->m_ended.load(); });
-                         });
+        std::unique_lock guard(threads.m_lock);
+        threads.m_changed.wait_for(guard, crowded ? kCrowdedPause : kCommandPollStep,
+                                   [&]
+                                   {
+                                       return std::any_of(running.begin(), running.end(),
+                                                          [](const auto& piece)
+                                                          { return piece->m_ended.load(); });
+                                   });
     }
     for (const auto& piece : running)
     {
-        piece->m_thread.Join();
+        {
+            std::unique_lock guard(threads.m_lock);
+            threads.m_changed.wait(guard, [&] { return piece->m_ended.load(); });
+        }
         --pieces[piece->m_index]->m_workerCount;
         letGo(piece->m_index);
         transfer.EndTransfer();
